A scale of zero anywhere in an object's parent chain breaks conversion from world to local space. Setting a world position on a child of such a parent stores NaN in its local position, and the child stays lost after the parent's scale returns. Reparenting with the world placement kept fails the same way, and worldToLocalMatrix and InverseTransformPoint return unusable values. These should give finite results: axes that can still be resolved convert normally, and a child moved by world position keeps its local coordinate along a flattened axis. Results for chains without a zero scale must not change.

The conversion from world to local space rests on one expression, glm::inverse(localToWorldMatrix()) in worldToLocalMatrix. A zero scale on any axis makes that matrix singular. glm::inverse does not check for this. It divides by a determinant of zero, so the factor is infinite, and multiplying it by the zero cofactors gives NaN.

SetPosition turns this into lasting damage. It multiplies the world point by parent_->worldToLocalMatrix() and stores the product in localPosition_. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 3, 0). Calling SetPosition with (5, 1, 2) makes all three components NaN today, because each row of the broken inverse contributes at least one NaN to its sum. The local values are the source of truth, so restoring the parent's scale to 1 does not bring the child back.

SetParent shows that zero scales are already expected here. It divides the world scale by the new parent's scale per axis, and where the parent's scale is zero it takes the world scale as it is. A few lines later it calls SetPosition(wp), which goes through the singular inverse. The scale survives and the position does not, so the existing protection covers half of the operation.

The situation is ordinary enough to matter. Objects that appear by growing from nothing probably pass through an exact zero, and the object pool reparents with the world placement kept. Wheel models set world position and rotation together, so one update while an ancestor is at zero would be enough to lose a wheel.

The simplest option is to return early from SetPosition when the parent is flattened. I reject it because it discards information that is still good. With scale (1, 0, 1) the x and z of the target are perfectly resolvable, and only y is lost. Returning an identity matrix from worldToLocalMatrix is worse, since it gives plausible numbers that ignore the parent's placement.

Instead I undo the chain one level at a time. Each level is a translation, a rotation and a scale, and the first two can always be undone. The scale is a per-axis division, so a zero affects just the axis it sits on. LocalMatrix and LocalInverse sit next to each other for this reason: the second undoes the steps of the first in reverse order, and Recompute uses LocalMatrix so that the order of the steps is written in one place.

I considered using the level-by-level inverse for all chains, which would remove a branch. It would also change the rounding of ordinary results, because a product of several matrices does not round like one general inverse. So worldToLocalMatrix first asks whether lossyScale() has a zero component and otherwise calls glm::inverse as before. The product of scales is a suitable test, because a zero at any level makes that component of the product zero. The cost is one walk up the parents, which is small next to a matrix inverse.

For the matrix itself, a flattened axis needs some value, and 0 is the natural choice. LocalInverse uses a factor of 0 there, so a point comes back with coordinate 0 on an axis that the transform itself flattens. For the parent above, InverseTransformPoint of (5, 3, 2) gives (5, 0, 2), and mapping that forward again gives the world point (5, 0, 2), which lies on the flattened plane. Code that stores worldToLocalMatrix for later sight checks gets finite entries in this case.

SetPosition has better information than the matrix does, namely the local position the object already has. No value along a flattened axis moves the object now, so replacing the stored one with 0 would gain nothing and would lose the offset needed when the scale grows back. I therefore keep it. In the first example the child ends at local (5, 3, 2): its world position is (5, 0, 2) now, and y returns to 3 when the parent's y scale returns to 1.

Keeping that coordinate takes some care when the zero is higher up. Suppose a grandparent at the origin has scale 0 on all axes, the parent sits at local (0, 4, 0), and the child sits at local (1, 0, 0). PointIntoSpace carries the child's current point upwards, so in the grandparent's space it is (1, 4, 0). The grandparent level cannot resolve anything and returns that point, and the parent level turns it back into (1, 0, 0). Filling the lost axes with 0 at the grandparent would give (0, -4, 0) instead, which is an offset nobody asked for. It follows that writing back an object's own world position leaves its local position as it was, up to rounding.

Reparenting is different. The stored local position was measured in the old parent's space, so keeping a coordinate from it under the new parent would mean nothing. SetParent therefore clears localPosition_ just before SetPosition(wp). An object moved from world (5, 3, 2) under the (1, 0, 1) parent gets local (5, 0, 2). When the new chain is not flattened, or the new parent is null, SetPosition overwrites all three components and the clearing has no effect.

There are limits. When two levels are flat and rotated against each other, undoing them in turn gives a finite point but not necessarily the nearest reachable one. A full least-squares inverse would find it, but I do not think that case justifies the extra machinery. I also compare with exact zero and do not pick a threshold, because any threshold would change results for very small scales that convert correctly today.

The scale division in SetParent has the same shape as the one I need for points, so both use DivideOr, with the world scale passed as the fallback. A world scale of 6 under a parent of 2 still gives 3, and a zero on the parent still yields the world scale. The rotation setters need nothing, since rotation is kept apart from the matrix and scale does not enter it.

Tests should cover a child set by world position under a (1, 0, 1) parent, with its local value checked before and after the scale is restored. They should also cover the chain with a zero grandparent, reparenting under a flattened parent, and InverseTransformPoint on a flattened transform with a rotation as well as an offset. A regular case belongs beside them: with a parent at x = 10, unrotated and unscaled, a world x of 12 is still stored as 2.

@@ -2,7 +2,9 @@
  * Keeps each object's local placement as the source of truth and derives its world matrix and
  * rotation on demand. Setters store local values and call MarkDirty, which invalidates the whole
  * subtree; the next world read reaches Recompute, which pulls fresh values from the parent chain
- * first. World setters convert back through the parent's world placement into local values. Parent
+ * first. World setters convert back through the parent's world placement into local values. A zero
+ * scale in the parent chain flattens an axis and leaves the world matrix without an inverse, so
+ * points are then converted level by level, and the flattened axis gets a substitute value. Parent
  * pointers and child lists mirror each other, with parentless objects held in the scene's root
  * list, so hierarchy edits must update both sides.
  */
@@ -15,6 +17,58 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A zero on any axis flattens space along it: many points land on the same one, so the matrix has
+// no inverse, and glm::inverse would return infinities and NaNs.
+bool Flattens(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis. An axis where the divisor is zero takes its value from `fallback`.
+Vector3 DivideOr(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+    return Vector3(divisor.x != 0.0f ? v.x / divisor.x : fallback.x,
+                   divisor.y != 0.0f ? v.y / divisor.y : fallback.y,
+                   divisor.z != 0.0f ? v.z / divisor.z : fallback.z);
+}
+
+// Leads from the transform's own space into its parent's. Scale is applied first, then rotation,
+// then translation; another order would let the scale or rotation distort the offset from the
+// parent.
+Matrix4 LocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+// Leads back from the parent's space: the steps of LocalMatrix undone in reverse order. A
+// flattened axis gets a factor of 0, so points come back with the coordinate 0 on it.
+Matrix4 LocalInverse(const Transform& t) {
+    Vector3 unscale = DivideOr(Vector3(1.0f), t.localScale(), Vector3(0.0f));
+    return glm::scale(Matrix4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+// World to local for a chain with a flattened axis. The root's placement is undone first, so its
+// matrix stands rightmost.
+Matrix4 FlattenedWorldToLocal(const Transform& t) {
+    Matrix4 m = LocalInverse(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * LocalInverse(*p);
+    return m;
+}
+
+// Takes a world point into the space of `t`; a null `t` stands for the world itself. `current` is
+// a point already in that space and supplies the coordinate on each axis that `t` flattens. It is
+// carried up the chain as well, so that an axis flattened by an ancestor is filled from the same
+// point. Passing the world position of `current` therefore gives `current` back.
+Vector3 PointIntoSpace(const Transform* t, const Vector3& world, const Vector3& current) {
+    if (!t) return world;
+    Vector3 currentAbove = Vector3(LocalMatrix(*t) * Vector4(current, 1.0f));
+    Vector3 p = PointIntoSpace(t->parent(), world, currentAbove);
+    return DivideOr(glm::inverse(t->localRotation()) * (p - t->localPosition()), t->localScale(), current);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -35,10 +89,7 @@
 
 void Transform::Recompute() const {
     if (!dirty_) return;
-    // Scale is applied first, then rotation, then translation; another order would let the scale
-    // or rotation distort the offset from the parent.
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    Matrix4 local = LocalMatrix(*this);
     if (parent_) {
         world_ = parent_->localToWorldMatrix() * local;
         // Rotation is cached apart from the matrix because scale mixed into the matrix would make
@@ -69,6 +120,9 @@
     return world_;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
+    // lossyScale has a zero on an axis as soon as one level of the chain has, and the world matrix
+    // cannot be inverted then.
+    if (Flattens(lossyScale())) return FlattenedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -88,9 +142,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The w of 1 makes the parent's translation count. With a parent at x = 10, unrotated and
-    // unscaled, a world x of 12 is stored as 2.
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (Flattens(parent_->lossyScale())) {
+        // Along a flattened axis no local value would move the object, so the present one is kept:
+        // it is the right offset again once the scale grows back from zero. Under a parent scaled
+        // (1, 0, 1), local (0, 3, 0) sent to world (5, 1, 2) becomes (5, 3, 2).
+        localPosition_ = PointIntoSpace(parent_, p, localPosition_);
+    } else {
+        // The w of 1 makes the parent's translation count. With a parent at x = 10, unrotated and
+        // unscaled, a world x of 12 is stored as 2.
+        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
+    }
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -106,6 +169,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // On an axis where this transform's own scale is zero the result is 0: all local values there
+    // share one world point, so none of them is more right than another.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -180,14 +245,16 @@
             // Divides out the new parent's scale per axis: world scale 6 under a parent of 2
             // becomes local 3. An axis where the parent's scale is zero takes the world scale as
             // it is, avoiding a division by zero.
-            localScale_ =
-                Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = DivideOr(ws, ps, ws);
         } else {
             localScale_ = ws;
         }
         dirty_ = false;  // force a clean recompute below
         MarkDirty();
         SetRotation(wr);
+        // SetPosition keeps the local coordinate on a flattened axis, but the stored one was
+        // measured from the old parent. Starting from zero puts the object level with the new one.
+        localPosition_ = Vector3(0.0f);
         SetPosition(wp);
     } else {
         dirty_ = false;
